The grid tests check which game-object buckets hold an object by reading the buckets' own lists. The engine's box queries find filled buckets another way: a walk over one bit per bucket, packed 64 columns to a word. These tests do not run that walk, so a wrong bit or mask would make objects vanish from queries unnoticed.

Please cover the walk: its agreement with the buckets' lists as objects are filed and taken out, its order, spans that start, end or cross at a word border, empty and reversed spans, the span under a box, and a bucket shared by two objects.

The grid keeps two records of the same fact. Each game-object bucket has its `gameObjects` list, and the grid has `gameBucketsFilled`, one bit per bucket, set while the bucket holds something. `ForEachFilledGameBucket` reads only the bits, because most buckets of a location are empty and the walk passes them by without touching them. If the two records drift apart, a filled bucket is skipped silently.

The present checks look at one of the records only. After the box over the whole grid is filed, the test counts the buckets whose `gameObjects` is not empty and expects `GameObject::kMaxBuckets`. After the removal it expects every list to be empty. Both would pass with the bits left stale or never set at all.

The walk itself also has arithmetic worth pinning down. It takes the first and last word of a row as `firstColumn >> 6` and `lastColumn >> 6`, masks the low bits of the first word with a left shift by `firstColumn & 63`, and masks the high bits of the last word with a right shift by `63 - (lastColumn & 63)`. Mistakes in such code show at columns 63 and 64, which need a row of more than 64 buckets.

That decides the grid for the new test. A bucket covers 3 x 3 squares, so 198 x 6 squares give 66 x 2 buckets, which puts columns 64 and 65 into the second word of each row. With squares of 10 units the grid runs from x = -990 and z = -30, and the centre of a bucket is at -975 + 30 * column and -15 + 30 * row. The test asserts the two bucket counts first, so a different layout fails there and not in a confusing list of indices.

I put the shared work into the fixture. One helper runs the walk and returns each visited bucket as its index in `GameObjectBuckets()`, one returns the indices of the buckets whose lists are not empty, and one gives the span over the whole grid. Indices make a failure readable: a result of 63, 130 against an expected 63, 64, 130 shows at once which bucket was missed, while pointers would show nothing.

Comparing the raw words of `GameBucketsFilled()` with expected constants would be another way. I decide against it, because it would fix the packing in the test and still leave the masks and the order unchecked. Going through the walk tests what the callers depend on, and the packing stays free to change.

For example, take objects in columns 62, 63, 64 and 65 of row 0 and column 64 of row 1, and the span from column 63, row 0 to column 64, row 1. The first word is masked to bit 63 alone and the second to bit 0 alone, so the walk gives 63 and 64 in row 0, then 66 + 64 = 130 in row 1. The current checks never ask this question. The new table expects exactly 63, 64, 130, so it checks the row order as well.

The other spans each isolate one thing. Columns 0 to 63 end exactly on the last bit of a word, where the right shift is zero. Columns 64 to 65 start on the first bit of the second word. A span of the single column 63 uses both masks on the same word. Columns 1 to 61 lie between two filled buckets, 0 and 62, so a mask one bit too wide on either side brings in a neighbour where the result should be empty.

Reversed spans belong in the table too. When the first column is past the last, the walk returns at once, and when the first row is past the last, its row loop does not run. Columns 64 to 63 are the interesting case, because both ends are next to filled buckets and any slip would hand one of them out.

The span under a box comes from `GameBucketsUnder`, which is where such spans are made from positions. A box from the centre of bucket 63 to the centre of bucket 65 in row 0 must visit 63, 64 and 65. For a corner outside the grid, the span reaches the grid's edge on that side. I place both corners outside along x and z alike, at -5000 and 5000, and expect the same visits as for the whole grid. I leave out a corner that is outside along one axis only.

A shared bucket is the one case where a bit can be cleared too early. I file a second object in bucket 63 and take it out again: the first object is still there, so the walk must still visit the bucket. When the first object leaves too, the same span must visit nothing. An implementation that clears the bit on every removal passes all tests with one object per bucket and fails this one.

The existing test of the nine bucket links gains three short checks. After the large box is filed, the walk over the whole grid must equal the list of non-empty buckets. I compare against that list and not against fixed indices, because which nine buckets come first is the filing's business. After the removal the walk must visit nothing. For the object the location owns, filed from (0, 0) to (1, 1) on 4 x 4 buckets, the walk must give index 10, which is column 2 of row 2.

I do not run the walk after `location.Free()`. The buckets are gone by then, and whether the bucket counts go back to zero would have to be checked before building a span from them. The check that follows `Free` there concerns the object manager, and it keeps its meaning without this.

The objects in the new test are local variables, so they have to leave the buckets before they are destroyed. The last loop takes out those that still have a bucket, and skips the one already removed so that the test does not depend on a second removal being harmless. The closing check that the walk visits nothing then covers both words of both rows. The summary at the top of the file gets the new subject, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the grid answers the rest of the engine: drops onto the walk surface and the ground, surface heights,
 // the square of a walk triangle, shadow casters and dev objects, object lighting, texture groups, colours
 // and ground-type names; the squares' path rules, ground types and tiles; the buckets' heights and surface
-// objects; objects standing on half-cells.
+// objects; the walk over the filled game-object buckets; objects standing on half-cells.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
 protected:
     void SetUp() override { location.CreateGrid(2, 2, 10, 10, 1); }
     TerrainRect& Square(int column, int row) { return *location.Grid().RectAt(column, row); }
+    // The span over every game-object bucket.
+    TerrainGrid::GameBucketSpan AllBuckets() {
+        return {0, 0, location.Grid().NumGameBucketsX() - 1, location.Grid().NumGameBucketsZ() - 1};
+    }
+    // The game-object buckets the walk over the span hands out, in its order, as indices in GameObjectBuckets().
+    std::vector<int> VisitedBuckets(const TerrainGrid::GameBucketSpan& span) {
+        const auto& buckets = location.Grid().GameObjectBuckets();
+        std::vector<int> visited;
+        location.Grid().ForEachFilledGameBucket(span, [&](const GameObjectBucket& bucket) {
+            auto at = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.get() == &bucket; });
+            visited.push_back(static_cast<int>(at - buckets.begin()));
+        });
+        return visited;
+    }
+    // The indices of the game-object buckets whose own lists hold objects.
+    std::vector<int> FilledBuckets() {
+        const auto& buckets = location.Grid().GameObjectBuckets();
+        std::vector<int> filled;
+        for (size_t i = 0; i < buckets.size(); ++i)
+            if (!buckets[i]->gameObjects.empty()) filled.push_back(static_cast<int>(i));
+        return filled;
+    }
     Location location;
 };
 
@@ -555,6 +577,7 @@
     int holding = 0;
     for (auto& bucket : location.Grid().GameObjectBuckets()) holding += !bucket->gameObjects.empty();
     EXPECT_EQ(holding, GameObject::kMaxBuckets);
+    EXPECT_EQ(VisitedBuckets(AllBuckets()), FilledBuckets()) << "the walk by bits finds the same buckets";
     for (int i = 0; i < object.NumBuckets(); ++i)
         EXPECT_EQ(object.Bucket(i)->gameObjects, (std::vector<GameObject*>{&object}));
 
@@ -562,6 +585,7 @@
     location.Filing().RemoveGameObjectFromRects(&object);
     EXPECT_EQ(object.NumBuckets(), 0);
     EXPECT_EQ(object.Squares().count, 0);
+    EXPECT_TRUE(VisitedBuckets(AllBuckets()).empty());
     for (auto& bucket : location.Grid().GameObjectBuckets()) EXPECT_TRUE(bucket->gameObjects.empty());
     for (auto& rect : location.Grid().Rects()) EXPECT_TRUE(rect->GameObjects().empty());
 
@@ -572,8 +596,67 @@
     location.Filing().AddGameObjectToBuckets(owned, 0, 0, 1, 1);
     location.Filing().AddGameObjectToRects(owned, 0, 0, 1, 1);
     ASSERT_EQ(owned->NumBuckets(), 1);
+    EXPECT_EQ(VisitedBuckets(AllBuckets()), (std::vector<int>{10})) << "column 2, row 2 of the 4 x 4 buckets";
     location.Free();
     EXPECT_EQ(location.Objects()->Get(GameObjectId(1), false), nullptr);
+}
+
+// The walk finds the filled buckets by their bits, 64 columns to a word: it hands out the buckets holding
+// objects from the span's first column and row to its last, both included, row by row.
+TEST_F(GridQuery, TheWalkOverFilledGameBucketsCrossesTheWordsOfARow) {
+    location.CreateGrid(198, 6, 10, 10, 1);  // 66 x 2 buckets of 30 x 30 units, from (-990, -30)
+    ASSERT_EQ(location.Grid().NumGameBucketsX(), 66);
+    ASSERT_EQ(location.Grid().NumGameBucketsZ(), 2);
+    auto centre = [](int column, int row) {
+        return Vector3{-975 + 30.0f * static_cast<float>(column), 0, -15 + 30.0f * static_cast<float>(row)};
+    };
+    auto file = [&](GameObject& object, int column, int row) {
+        const Vector3 at = centre(column, row);
+        location.Filing().AddGameObjectToBuckets(&object, at.x - 1, at.z - 1, at.x + 1, at.z + 1);
+    };
+    const int places[7][2] = {{0, 0}, {62, 0}, {63, 0}, {64, 0}, {65, 0}, {5, 1}, {64, 1}};
+    GameObject objects[7];
+    for (int i = 0; i < 7; ++i) {
+        objects[i].id = GameObjectId(i + 1);
+        file(objects[i], places[i][0], places[i][1]);
+        ASSERT_EQ(objects[i].NumBuckets(), 1);
+    }
+
+    struct Case {
+        const char* where;
+        TerrainGrid::GameBucketSpan span;  // first column and row, last column and row
+        std::vector<int> visited;          // row x 66 + column
+    };
+    const Case cases[] = {
+        {"the whole grid", {0, 0, 65, 1}, {0, 62, 63, 64, 65, 71, 130}},
+        {"the first word", {0, 0, 63, 0}, {0, 62, 63}},
+        {"the second word", {64, 0, 65, 1}, {64, 65, 130}},
+        {"across the words' border", {63, 0, 64, 1}, {63, 64, 130}},
+        {"the last column of a word", {63, 0, 63, 0}, {63}},
+        {"the first column of a word", {64, 1, 64, 1}, {130}},
+        {"the second row", {0, 1, 65, 1}, {71, 130}},
+        {"between two filled buckets", {1, 0, 61, 0}, {}},
+        {"the first column past the last", {64, 0, 63, 1}, {}},
+        {"the first row past the last", {0, 1, 65, 0}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VisitedBuckets(c.span), c.visited) << c.where;
+
+    // The span under a box; corners outside the grid reach its edges.
+    const TerrainGrid& grid = location.Grid();
+    EXPECT_EQ(VisitedBuckets(grid.GameBucketsUnder(centre(63, 0), centre(65, 0))), (std::vector<int>{63, 64, 65}));
+    EXPECT_EQ(VisitedBuckets(grid.GameBucketsUnder({-5000, 0, -5000}, {5000, 0, 5000})), VisitedBuckets(AllBuckets()));
+
+    // A bucket two objects share is visited until the last of them has left.
+    GameObject guest;
+    guest.id = GameObjectId(8);
+    file(guest, 63, 0);
+    location.Filing().RemoveGameObjectFromBuckets(&guest);
+    EXPECT_EQ(VisitedBuckets({63, 0, 63, 0}), (std::vector<int>{63}));
+    location.Filing().RemoveGameObjectFromBuckets(&objects[2]);
+    EXPECT_TRUE(VisitedBuckets({63, 0, 63, 0}).empty());
+    for (GameObject& object : objects)
+        if (object.NumBuckets() > 0) location.Filing().RemoveGameObjectFromBuckets(&object);
+    EXPECT_TRUE(VisitedBuckets(AllBuckets()).empty());
 }
 
 TEST_F(GridQuery, VertexShadowsFromTheObjectsOverTheShadowPoint) {
